In the capture fuzz target, the two loops that consume the input each work out by hand how many bytes remain, cap the record's length by that amount, and then advance the pointer and the size by the same sum. The drain helper is generic over a callable, yet every caller hands it the same lambda around the same reader. Please remove this repetition, so that the bounds of the input are handled in one place and a wrong offset cannot slip into just one loop. Each input must still produce the same packets, timestamps and checks, so that saved inputs keep their meaning.

The target reads its input through the raw `data` and `size` parameters. After the two option bytes, it moves both by 2 and enters one of two loops. The frame loop reads a length byte at `data[0]`, caps it with `size - 1`, passes `data + 1` to `tcp.Packet`, and finally moves both variables by `1 + n`. The segment loop does the same with a four-byte header: it caps `data[3]` with `size - 4`, takes the payload from `data + 4`, and moves by `4 + n`. The header size therefore appears in several expressions per loop, and they all have to agree.

That matters more here than in ordinary code. If one of those expressions goes wrong, the target itself reads outside the input and the sanitizers blame the harness, or it silently skips bytes and explores less than it seems to. The loops are correct today, so this is a matter of keeping them correct when somebody adds a header byte or a third mode.

The second repetition is in draining. `DrainAll` is a template over `Next`, and it is called after every frame, after every segment and once after `tcp.Finish()`. All three calls pass an identical lambda that forwards to `tcp.Next(i)`. Nothing uses the freedom of the template, so it only adds noise at each call. `TcpMessages::Next` takes an `Item&` and returns a `bool`, which is exactly what the loop in `DrainAll` needs, so the function can take the `tool::TcpMessages&` itself.

For the input, I want a small struct, `Bytes`, holding a pointer and a size, with one member, `Take(n)`. It returns the next `n` bytes, or whatever is left when that is less, and moves the front past them. Since the cap lives inside `Take`, neither loop needs `std::min` or a subtraction any more. `trdcomp::span` is already available through the header, but it is only a view and does not consume from the front, so the arithmetic would stay in the loops. A ready-made fuzzing data provider would probably split the input differently, which would change what saved inputs mean.

Two inputs show that the results agree. In the frame mode, suppose the bytes 05 AA BB remain. Today `n` is the smaller of 5 and 2, so a two-byte frame goes to `tcp.Packet`, `t.sec` grows by 1 because 5 & 3 is 1, and the size drops to 0. With `Take`, the length byte comes off first and leaves two bytes, `Take(5)` returns those two, `t.sec` again grows by 1, and the loop ends.

In the segment mode, suppose 82 00 10 02 AA BB CC remain and `seq[1]` is still 5000. Today `back` is true, the flags are 2, the delta is 16, and two payload bytes go out at sequence number 5016, after which `seq[1]` becomes 5018 and one byte is left. In the new form, `Take(4)` gives the header and `Take(2)` gives AA BB, with the same flags and sequence numbers. The remaining CC is too short for a header and ends the loop, as it does now.

The edge cases are a length of zero and a record that ends exactly at the end of the input. `Take(0)` returns an empty range whose pointer is at most one past the end, which is the pointer the present code passes in that case too. `Take` would also return a short header if it were asked for one, so the loop conditions have to stay: more than 0 bytes for a frame, at least 4 for a segment. They guarantee that `data[0]` and `head[0]` to `head[3]` exist.

The checks inside `DrainAll` keep their conditions, and its `ends` map stays local to each call. The property to pin down is equivalence: running an existing corpus through both forms should give the same sequence of `Packet` calls, with the same bytes and times. Inputs with a zero length, a length beyond the remaining bytes, and one to three trailing bytes in segment mode are the ones worth having in that corpus.

@@ -29,11 +29,10 @@
 
 // Hands out everything, checking what a message must be (`framed`: cut by
 // the messages' own lengths, which must then say the same).
-template <class Next>
-void DrainAll(Next next, bool framed) {
+void DrainAll(tool::TcpMessages& tcp, bool framed) {
     std::map<std::string, std::uint64_t> ends;  // per direction: the end of its last message
     tool::TcpMessages::Item item;
-    while (next(item)) {
+    while (tcp.Next(item)) {
         if (item.cut.isReport) {
             if (item.cut.report.text.empty()) Fail("a report without words");
             continue;
@@ -57,6 +56,19 @@
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v);
 }
+
+// Bytes of the input, taken from the front.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The next n bytes, or what is left when that is less.
+    Bytes Take(std::size_t n) {
+        const Bytes taken{data, std::min(n, size)};
+        data += taken.size, size -= taken.size;
+        return taken;
+    }
+};
 
 // An Ethernet frame of an IPv4 TCP segment between two fixed ends.
 std::vector<unsigned char> Segment(bool back, std::uint32_t seq, unsigned char flags, const std::uint8_t* p, std::size_t n) {
@@ -90,38 +102,38 @@
                                           tool::Frame::u16be};
     options.cutter.frame = kFrames[(mode >> 5) % 5];
     const bool framed = options.cutter.frame == tool::Frame::message;
-    data += 2, size -= 2;
+    Bytes input{data + 2, size - 2};
     tool::TcpMessages tcp(options);
     tool::Timestamp t;
     if (mode & 1) {
         // Frames of one link type, each behind a one-byte length.
         const int link = kLinks[(mode >> 1) % (sizeof kLinks / sizeof kLinks[0])];
-        while (size > 0) {
-            const std::size_t n = std::min<std::size_t>(data[0], size - 1);
-            t.sec += data[0] & 3;
-            tcp.Packet(link, t, data + 1, n);
-            DrainAll([&](tool::TcpMessages::Item& i) { return tcp.Next(i); }, framed);
-            data += 1 + n, size -= 1 + n;
+        while (input.size > 0) {
+            const std::uint8_t length = input.Take(1).data[0];
+            const Bytes frame = input.Take(length);
+            t.sec += length & 3;
+            tcp.Packet(link, t, frame.data, frame.size);
+            DrainAll(tcp, framed);
         }
     } else {
         // Segments: direction and flags, a sequence number near the one
         // before, a payload of the input's bytes.
         std::uint32_t seq[2] = {1000, 5000};
-        while (size >= 4) {
-            const bool back = data[0] & 0x80;
-            const unsigned char flags = data[0] & 0x1F;
-            const std::int16_t delta = static_cast<std::int16_t>(data[1] << 8 | data[2]);
-            const std::size_t n = std::min<std::size_t>(data[3], size - 4);
+        while (input.size >= 4) {
+            const std::uint8_t* head = input.Take(4).data;
+            const bool back = head[0] & 0x80;
+            const unsigned char flags = head[0] & 0x1F;
+            const std::int16_t delta = static_cast<std::int16_t>(head[1] << 8 | head[2]);
+            const Bytes payload = input.Take(head[3]);
             seq[back] += static_cast<std::uint32_t>(delta);
-            const std::vector<unsigned char> frame = Segment(back, seq[back], flags, data + 4, n);
-            t.sec += data[2] & 7;
+            const std::vector<unsigned char> frame = Segment(back, seq[back], flags, payload.data, payload.size);
+            t.sec += head[2] & 7;
             tcp.Packet(1, t, frame.data(), frame.size());
-            DrainAll([&](tool::TcpMessages::Item& i) { return tcp.Next(i); }, framed);
-            seq[back] += static_cast<std::uint32_t>(n);
-            data += 4 + n, size -= 4 + n;
+            DrainAll(tcp, framed);
+            seq[back] += static_cast<std::uint32_t>(payload.size);
         }
     }
     tcp.Finish();
-    DrainAll([&](tool::TcpMessages::Item& i) { return tcp.Next(i); }, framed);
+    DrainAll(tcp, framed);
     return 0;
 }
